The font dialog tests for filling the fields and for copying the user's selection spell out the same widget lookups for face, style, size and the lists again and again, so the expected values are hard to pick out. Make those expectations short enough to read at a glance, with the same values still checked. A missing control must still be reported at the line of the test that asked for it.

The tests that fill the dialog and that pick list rows ask the same questions several times: what the face, style and size fields hold, and which row of a list is current. Each answer is written as a full findWidget call with the widget type, the dialog and the object name. The face, style and size lookups appear as a group three times. The existing selected helper saves little, because it takes a QListWidget, so each caller still has to look the list up first. The expected values, which are the point of these tests, end up at the far end of long and nearly identical lines.

I let selected take the dialog and the list's object name and do the lookup itself. Beside it I add fieldTexts, which returns the three field texts in the order face, style, size, so one expectation compares them together. FontDialog also has choice(), which returns the same three values, but I do not use it here. These tests should look at what the widgets show, and going through choice() would make them depend on a second piece of the dialog's own code. The colour stays a separate expectation, since it is a ColorValue and not a text.

Moving the lookup into helpers has one trap. findWidget reports a missing control at the line given by its std::source_location argument, which defaults to the place of the call. If the helpers called it plainly, a renamed control would be reported inside the helper, and the reader could not tell from that line which expectation asked for it. Both helpers therefore take a location with the same kind of default and pass it on, so the report still names the line of the expectation in the test.

After the first fill, the present lines compare "宋体", "粗体" and "60" in three expectations; the new line compares the list of those three texts in one. The size 60 has no row, so selected(dialog, "sizeList") gives a null QString, which still equals "". After the second fill the fields must read "default", "" and "12". If the size wrongly stayed at 60, today only the size expectation fails, while afterwards the whole list differs in its last entry. The check is equally strict, and the failure also carries the face and style. An empty style text compares equal inside a QStringList just as it does alone, because the list compares its QString entries with the same equality.

No expected value changes, so no new test is needed; the tests that use the helpers exercise them. What they must keep pinning down is the difference between field and list: the face field keeps "default" while the face list selects "Default". That is why the list selections remain expectations of their own and are not folded into fieldTexts. The two tests keep their order of filling, changing and checking.

@@ -37,9 +37,21 @@
 
 // No current row gives a null string, which compares equal to "", so tests check for "nothing
 // selected" with an empty text.
-QString selected(const QListWidget &list)
-{
-    return list.currentItem() ? list.currentItem()->text() : QString();
+QString selected(const FontDialog &dialog, const char *listName,
+                 std::source_location at = std::source_location::current())
+{
+    const QListWidgetItem *item = findWidget<QListWidget>(dialog, listName, at).currentItem();
+    return item ? item->text() : QString();
+}
+
+// The texts of the three fields in the order face, style, size. Like selected, it passes the
+// caller's place on, so a missing control is reported at the line of the test.
+QStringList fieldTexts(const FontDialog &dialog, std::source_location at = std::source_location::current())
+{
+    QStringList texts;
+    for (const char *name : {"face", "style", "size"})
+        texts.append(findWidget<QLineEdit>(dialog, name, at).text());
+    return texts;
 }
 
 } // namespace
@@ -128,11 +140,9 @@
 {
     fillFontDialog(dialog, w.optionsDialogContext().nameFont);
     // Start-up gives a bold 60-point "宋体" in clLime; 60 is not in the list.
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "face").text(), "宋体");
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "style").text(), "粗体");
-    EXPECT_EQ(selected(findWidget<QListWidget>(dialog, "styleList")), "粗体");
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "size").text(), "60");
-    EXPECT_EQ(selected(findWidget<QListWidget>(dialog, "sizeList")), "");
+    EXPECT_EQ(fieldTexts(dialog), (QStringList{"宋体", "粗体", "60"}));
+    EXPECT_EQ(selected(dialog, "styleList"), "粗体");
+    EXPECT_EQ(selected(dialog, "sizeList"), "");
     EXPECT_EQ(findWidget<ColorSwatch>(dialog, "color").color(), colors::clLime);
 
     // A face whose letter case differs selects the list entry but keeps its text.
@@ -148,12 +158,10 @@
     // Filling the same dialog again must also clear what the first fill marked: the 粗体 row is
     // current before this call and no style row is afterwards.
     fillFontDialog(dialog, w.optionsDialogContext().nameFont);
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "face").text(), "default");
-    EXPECT_EQ(selected(findWidget<QListWidget>(dialog, "faceList")), "Default");
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "style").text(), "");
-    EXPECT_EQ(selected(findWidget<QListWidget>(dialog, "styleList")), "");
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "size").text(), "12");
-    EXPECT_EQ(selected(findWidget<QListWidget>(dialog, "sizeList")), "12");
+    EXPECT_EQ(fieldTexts(dialog), (QStringList{"default", "", "12"}));
+    EXPECT_EQ(selected(dialog, "faceList"), "Default");
+    EXPECT_EQ(selected(dialog, "styleList"), "");
+    EXPECT_EQ(selected(dialog, "sizeList"), "12");
 }
 
 TEST_F(FontDialogTest, TheUsersSelectionIsCopied)
@@ -164,9 +172,7 @@
     findWidget<QListWidget>(dialog, "faceList").setCurrentRow(0);
     findWidget<QListWidget>(dialog, "styleList").setCurrentRow(1);
     findWidget<QListWidget>(dialog, "sizeList").setCurrentRow(19);
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "face").text(), "Default");
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "style").text(), "斜体");
-    EXPECT_EQ(findWidget<QLineEdit>(dialog, "size").text(), "72");
+    EXPECT_EQ(fieldTexts(dialog), (QStringList{"Default", "斜体", "72"}));
 }
 
 // The filter works on key presses only. Text set from code passes it, which is how ApplyInOrder
